The key sorter promises to report when a run cannot be written to its scratch file or read back, but the sorter's test here only covers sorts whose disk works. A regression that swallowed such an error would let a salvage build an index from too few keys and still look successful. Please cover a scratch file whose writes fail from the start or after the first one, and likewise for reads. Each of these sorts must be reported as failed, while the same keys on a working scratch file must all come back.

The sorter's contract has two halves. One is order: whatever the memory budget, the keys come out as the b-tree wants them, and `GivesEveryKeyInOrderWhateverTheBudget` is about that. The other is honesty about the disk: `Add` is documented to return false once writing a run failed, and `Next` returns false both at the end and when a run cannot be read, in which case `Failed()` tells the two apart. Nothing in this test is about the second half, and that is where a mistake hurts most.

The danger is in `Next`. Its false has two meanings, so a sorter that forgot to set its failure flag would look exactly like one that had run out of keys. The caller would then build an index with entries missing. The salvage has a failure kind of its own for a sort file that could not be written, so the program does mean to stop in that case, and it can only do so if the sorter speaks up.

To provoke this I need a scratch space that fails on demand. `ScratchInMemory()` is meant for tests, but it has no switch for errors. `ScratchSpace` and `ScratchFile` are small abstract classes, though, so a test can supply its own. `FailingScratch` wraps the in-memory space and counts down the writes and reads it still allows. While a count is positive the call goes through to the real in-memory file; after that it returns false and keeps doing so. The alternative is a real folder that is full or unreadable, but that depends on the platform and on the rights of whoever runs the tests.

The failure tests need enough data to reach the disk, and the existing test already builds a good set. I therefore move the construction into `MixedKeys()`, which both tests call. The generator keeps its seed of 7 and the pushes keep their order, so the ordering test sorts the same 20003 keys as before: 20000 from the loop, then the long one, the empty one and the repeat of `keys[5]`. The comment above is split to match, with the description of the keys staying at the builder and the remark about budgets going to the test.

Where exactly a failure surfaces is the sorter's own business, and I do not want to pin it. `ScratchStream` appends through a buffer, so a refused write may come to light in a later `Add` or only in `Finish`. A refused read may appear in `Finish`, if that already fetches the first key of each run, or in `Next`. `SortsOnDisk` therefore behaves like a careful caller: it returns false if any `Add` fails, if `Finish` fails, or if `Failed()` is true once `Next` has stopped. Checking one particular call would tie the test to today's buffering without guarding anything more.

Take a scratch file that allows one write, so `SortsOnDisk(keys, 1, plenty)`. The first `Write` finds the count at 1, lowers it to 0 and stores its bytes. The second finds 0 and returns false, and the sort has to be reported as failed. With the present lines there is no way to express this input at all, so a sorter that ignored the second result would go unnoticed. The reads work the same way: with a count of 1, one `Read` succeeds and the next is refused.

The cases with 1 matter beside those with 0, because a disk that fills up half way is more likely than one that never worked, and an error after a first success is easier to lose. They do rest on the sort making at least two writes and two reads. The budget of 256 KiB is small against these keys and should give several runs. The stream's buffer is also 256 KiB, less than the small keys alone should put on disk, so a second write is due, and each run has to be read at least once.

One check goes the other way. With `plenty` for both counts, `SortsOnDisk` must return true, and whenever it is about to return true it also expects as many keys as were added. Without that, a wrapper that always failed would satisfy the four negative checks and prove nothing. It also catches a sorter that claims success after handing out a short row.

Lifetimes are simple. The sorter holds a reference to the scratch space and each file holds one back to `FailingScratch`, so the space is declared before the sorter in `SortsOnDisk` and outlives it on every return. The counts may go below zero after repeated refusals, which is harmless because only a positive count lets a call through. The only other needs are the headers for `std::unique_ptr`, `std::string_view`, `std::move` and the scratch interfaces.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "key_sorter.h"
 #include "progress_bar.h"
 #include "salvage_command.h"
+#include "scratch_file.h"
 
 namespace {
 
@@ -21,9 +25,8 @@
 }
 
 // Keys of every length up to a few KiB (one far past a chunk's quarter),
-// with shared prefixes, bytes above 0x7F and repeats: in memory, and with
-// budgets that make one, several and very many runs on disk.
-TEST(KeySorter, GivesEveryKeyInOrderWhateverTheBudget) {
+// with shared prefixes, bytes above 0x7F and repeats.
+std::vector<std::string> MixedKeys() {
     std::mt19937_64 random(7);
     std::vector<std::string> keys;
     for (int i = 0; i < 20000; ++i) {
@@ -35,6 +38,13 @@
     keys.push_back(std::string(400000, '\xfe'));
     keys.push_back("");
     keys.push_back(keys[5]);
+    return keys;
+}
+
+// In memory, and with budgets that make one, several and very many runs on
+// disk.
+TEST(KeySorter, GivesEveryKeyInOrderWhateverTheBudget) {
+    const std::vector<std::string> keys = MixedKeys();
     std::vector<std::string> expected = keys;
     std::sort(expected.begin(), expected.end(), KeyLess);
     for (size_t budget : {size_t(64) << 20, size_t(256) << 10, size_t(8) << 10}) {
@@ -51,6 +61,54 @@
         if (budget < (size_t(1) << 20)) EXPECT_GT(sorter.Runs(), 1u) << budget;
         else EXPECT_EQ(sorter.Runs(), 0u);
     }
+}
+
+// Scratch files in memory that refuse every write (read) after the first
+// `writes` (`reads`), as on a full or a broken disk.
+struct FailingScratch : salvage::ScratchSpace {
+    struct File : salvage::ScratchFile {
+        File(FailingScratch &s, std::unique_ptr<salvage::ScratchFile> f) : scratch(s), file(std::move(f)) {}
+        bool Write(uint64_t offset, const void *data, size_t n) override {
+            return scratch.writes-- > 0 && file->Write(offset, data, n);
+        }
+        bool Read(uint64_t offset, void *data, size_t n) override {
+            return scratch.reads-- > 0 && file->Read(offset, data, n);
+        }
+        FailingScratch &scratch;
+        std::unique_ptr<salvage::ScratchFile> file;
+    };
+    FailingScratch(int w, int r) : writes(w), reads(r) {}
+    std::unique_ptr<salvage::ScratchFile> Create() override {
+        return std::make_unique<File>(*this, memory->Create());
+    }
+    int writes, reads;
+    std::unique_ptr<salvage::ScratchSpace> memory = salvage::ScratchInMemory();
+};
+
+// Sorts `keys` in several runs; false when the sorter says, at any step,
+// that it failed. A sort that claims success must give every key.
+bool SortsOnDisk(const std::vector<std::string> &keys, int writes, int reads) {
+    FailingScratch scratch(writes, reads);
+    salvage::KeySorter sorter(scratch, size_t(256) << 10);
+    for (const std::string &k : keys) {
+        if (!sorter.Add(k)) return false;
+    }
+    if (!sorter.Finish()) return false;
+    size_t got = 0;
+    for (std::string_view k; sorter.Next(k);) ++got;
+    if (sorter.Failed()) return false;
+    EXPECT_EQ(got, keys.size());
+    return true;
+}
+
+TEST(KeySorter, SaysSoWhenItsScratchFileFails) {
+    const std::vector<std::string> keys = MixedKeys();
+    const int plenty = 1 << 30;
+    EXPECT_TRUE(SortsOnDisk(keys, plenty, plenty));
+    EXPECT_FALSE(SortsOnDisk(keys, 0, plenty)); // full from the start
+    EXPECT_FALSE(SortsOnDisk(keys, 1, plenty)); // full after the first write
+    EXPECT_FALSE(SortsOnDisk(keys, plenty, 0)); // nothing can be read back
+    EXPECT_FALSE(SortsOnDisk(keys, plenty, 1)); // one read, then no more
 }
 
 std::string Drawn(bool enabled, int columns, std::chrono::milliseconds quiet) {
